Receiving serial data updates the shared reference count of the frame sink twice for every chunk read, just so the sink survives a callback that destroys the source. That almost never happens, yet every chunk pays for it, and a live port can deliver many chunks of only a few bytes.

An ordinary chunk should go through OnBytes without touching the shared count. Destroying the source from inside a callback, or while the target software dialog is up, must stay as safe as it is today, including when chunks arrive nested. Nothing that callers notice should change.

OnBytes runs for every chunk that the port hands over. After it counts the bytes and calls onRawBytes, it copies sink_ into a local std::shared_ptr, passes the sink to receiver_.Receive and drops the copy on return. The copy is there because a callback inside the scan may destroy this source, and the receiver must still have a valid sink to talk to until the chunk is finished.

The copy is correct, but it is paid in the wrong place. Each chunk costs one increment and one decrement of the shared count, and in a program with threads those are normally atomic operations. The port is read as soon as its descriptor becomes readable, so a chunk may hold only a few bytes, and the fixed cost is then spread over very little data. The saving per chunk is small, and I do not want to oversell it, but this is bookkeeping on the receive path that protects against an event most sessions probably never see.

The key observation is that the source already owns the sink for as long as the source exists. The extra share only matters from the moment the source is destroyed during a scan. So the ownership transfer can move to the destructor, and the chunk path only has to record that a scan is under way. A plain int is enough for that, because detached is already an unsynchronised bool used by the same code, so everything here already assumes a single thread.

I therefore give Sink a small scope class, Hold, whose constructor increments holds_ and whose destructor decrements it. The destructor of CSerialSource calls Detach with its own share of the sink. Detach sets detached_ and, only if holds_ is above zero, moves that share into self_. The sink then keeps itself alive, and the last Hold to end lets it go.

Take an ordinary chunk of 20 bytes during which nobody destroys anything. At present the shared count goes from 1 to 2 when the local copy is made and back to 1 when OnBytes returns. With the new code holds_ goes from 0 to 1 and back to 0, the shared count stays at 1 throughout, and the Hold destructor finds self_ empty and does nothing more.

Now take a chunk whose frame makes the feed destroy the source. At present the count is 2 during the scan, the destructor sets detached, the member's share goes and leaves 1, and the local copy deletes the sink at the end. With the new code holds_ is 1 when Detach runs, so self_ takes a share. When the sink_ member is destroyed, self_ is the only owner left. The rest of the chunk meets a sink whose Active is false, and when holds_ falls to 0 the sink is deleted.

A simple flag instead of a counter would be wrong, because these scopes can nest. SelectTargetSoftware is modal, and a modal loop may well process timers and port input, so OnBytes can probably run while OnTimer is still waiting for the dialog. If the source dies in that inner scan, holds_ goes from 2 to 1 at the end of the scan and the sink must survive, because OnTimer still has to ask whether it was detached. Only the step from 1 to 0 may release it.

OnTimer is not a hot path, and its shared_ptr copy would remain correct beside the new scheme. I still move it to Hold, because two different ways of keeping the same sink alive would make a reader work out how they interact. The Hold lives in the same block as the old copy did, so the early return after the dialog and the fall through to dataSeen = 0 behave as they do now.

Releasing the sink needs some care, since the object drops the last reference to itself. ReleaseSelf moves self_ into a local variable, so the member is already empty when the local goes out of scope and runs the Sink destructor. Neither ReleaseSelf nor the Hold destructor touches the sink after that point. Because Hold is a scope object, the counter is also restored if something thrown passes through the scan, which matches what the local shared_ptr gives today.

I considered two simpler routes. Passing *sink_ without any protection is not acceptable, since the receiver could go on using a deleted sink. Replacing the shared_ptr by a raw pointer with manual deletion would mean changing the type of sink_, which the class declares in its header, and it would buy nothing more on the chunk path. Keeping the member as it is and making only its use cheaper confines the work to the implementation.

The flag becomes the private detached_, set only by Detach and read elsewhere through Detached. That matters more than it did, because setting the flag without handing over the share would now leave an active scan without an owner. Active and AfterDelivery test the same condition as before, so which frames and lines are delivered does not change, and neither does the first-message action.

Tests should pin down the lifetime rather than the speed. One case destroys the source from inside the delivery of the first of two frames in a single chunk and expects that the second is not delivered; under an address sanitizer it also shows that the sink is neither used after deletion nor leaked. A second case destroys the source while SelectTargetSoftware is running, and a third feeds a chunk from inside that dialog and destroys the source there, which exercises the count of 2. An ordinary run of chunks followed by normal destruction covers the path where self_ is never set.

@@ -14,8 +14,25 @@
   Sink(CSerialSource& source, FeedContext& context)
       : FramedSourceSink(source, context, &source.port), serial_(source) {}
 
-  // The source is gone (destroyed from inside a callback) or stopped.
-  bool Active() const { return !detached && serial_.open; }
+  // Keeps the sink alive for a scope in which a callback may destroy the source. The
+  // source owns the sink until then, so a scope costs a plain counter and leaves the
+  // shared count alone; only a source that dies meanwhile hands its share over.
+  // Scopes may nest: a modal loop run from one can bring in the next chunk.
+  class Hold {
+   public:
+    explicit Hold(Sink& sink) : sink_(sink) { ++sink_.holds_; }
+    ~Hold() {
+      if (--sink_.holds_ == 0 && sink_.self_) sink_.ReleaseSelf();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Sink& sink_;
+  };
+
+  // False when the source is gone (destroyed from inside a callback) or stopped.
+  bool Active() const { return !detached_ && serial_.open; }
 
   void OnChunk() override {
     if (!Active()) return;
@@ -29,12 +46,18 @@
     if (Active()) FramedSourceSink::OnLine(line, n);
   }
 
-  bool detached = false;
+  // The source is being destroyed and delivers nothing more. `self` is a share of this
+  // sink, kept only while a scope still holds it.
+  void Detach(std::shared_ptr<Sink> self) {
+    detached_ = true;
+    if (holds_ > 0) self_ = std::move(self);
+  }
+  bool Detached() const { return detached_; }
 
  protected:
   void AfterDelivery() override {
     // Taking the record may have closed the feed and destroyed the source.
-    if (detached) return;
+    if (detached_) return;
     ProgramState& state = context_.state;
     if (state.RxSoftwareGeneration != -1) return;
     state.RxSoftwareGeneration = 0;
@@ -44,7 +67,16 @@
   }
 
  private:
+  // Deletes this sink when the source is gone: nothing of it may be touched afterwards.
+  // The member is emptied first, so the sink is not destroyed through itself.
+  void ReleaseSelf() { std::shared_ptr<Sink> last = std::move(self_); }
+
   CSerialSource& serial_;
+  bool detached_ = false;
+  // Scopes now relying on this sink. Everything here runs on one thread.
+  int holds_ = 0;
+  // Set only when the source was destroyed inside such a scope; the last one clears it.
+  std::shared_ptr<Sink> self_;
 };
 
 CSerialSource::CSerialSource(CFeed* owner, FeedContext& context, std::string portName,
@@ -58,7 +90,8 @@
 
 CSerialSource::~CSerialSource() {
   Stop();
-  sink_->detached = true;
+  // A chunk being scanned, or the dialog of the watchdog, may still need the sink.
+  sink_->Detach(sink_);
 }
 
 int CSerialSource::Open(int newMode, const std::string& newName) {
@@ -129,9 +162,11 @@
   if (!bytes || count <= 0) return;
   owner->link.bytes += static_cast<uint64_t>(count);
   if (onRawBytes) onRawBytes(bytes, count);
-  // Kept alive by this copy while the chunk is scanned, whatever the callbacks do.
-  std::shared_ptr<Sink> sink = sink_;
-  receiver_.Receive(bytes, static_cast<size_t>(count), *sink);
+  // Held while the chunk is scanned, whatever the callbacks do. This source may be gone
+  // when Receive returns, so only the sink is used from here on.
+  Sink& sink = *sink_;
+  Sink::Hold hold(sink);
+  receiver_.Receive(bytes, static_cast<size_t>(count), sink);
 }
 
 void CSerialSource::OnTimer(int kind) {
@@ -153,12 +188,13 @@
   }
   ProgramState& state = context_.state;
   if (!state.targetSelectionShowing && state.RxSoftwareGeneration < 1 && state.autoDetection) {
-    std::shared_ptr<Sink> sink = sink_;
+    Sink& sink = *sink_;
+    Sink::Hold hold(sink);
     state.targetSelectionShowing = true;
     context_.services.SelectTargetSoftware();
     state.targetSelectionShowing = false;
-    // The dialog is modal: the source may have been closed while it was up.
-    if (sink->detached) return;
+    // The dialog is modal: the source may have been destroyed while it was up.
+    if (sink.Detached()) return;
   }
   dataSeen = 0;
 }
